The time-code tests look at a few moments only. Several "TIME CODE FPS" rates are compared with nothing but the export's own formatter at a single time, so a mistake shared by both would pass, and most minutes of a drop-frame hour go unchecked. Extend the tests so that every rate's labels are checked frame by frame against an independent count: across the first minute for non-drop rates, past a full hour for drop-frame. Also pin what each stored rate index means, the time axis at every rate, and the settings row for every choice.

The comparison between FormatTimecode and TimecodeFrames runs over all kFpsCount rates, but at the single time 4321.123. It proves that the editor and the exports agree, not that either of them is right. If the two share code, which is probably the case, a wrong label appears on both sides and the check still passes.

The literal expectations around that loop help for some rates: indices 3, 0 and 8 at 3600.5 s, index 9 at 59.999 s and index 2 at the edges. For 24, 30, 47.95, 48 and 50, this test holds no label written out by hand. A carry that goes wrong at one of those rates would have only the agreement check against it, and that check cannot see a common fault.

Drop-frame numbering has the same weakness in another form. The checks sit at the first minute, at the tenth minute and at the full hour. A formatter that skipped labels only at the first minute of each ten, and corrected itself at the tenth, would satisfy all of those points while being wrong from the second minute to the ninth.

Frame 3598 at 29.97 DF shows this. The first minute holds 1800 labels and the second holds 1798, so frame 3598 opens the third minute and its correct label is 00:02:00;02. The middle of that frame lies at 3598.5 * 1.001 / 30, about 120.07 s. The faulty formatter described above would give 00:02:00;00 there. The present drop-frame checks ask nothing at that time, whereas a frame-by-frame walk compares the label and stops at the mismatch.

A simpler example is 47.95. Frame 2880 is the first one after a minute of labels, and its middle lies at 2880.5 * 1.001 / 48, about 60.07 s. Its label has to be 00:01:00:00. Today the label text "47.95" is checked and the agreement at 4321.123 is checked, but this carry is not. With the walk it becomes an explicit expectation.

The reference must not repeat the arithmetic a formatter would use. If I divided a frame number by 17982 and 1798 in the test, I could make the same slip twice. So LabelCounter steps from one label to the next, as a time-code generator does: it carries frames into seconds, seconds into minutes and minutes into hours, and it skips the first labels of a minute unless the minute is divisible by ten. The skip is nominal / 15, which is two labels at 30 and four at 60.

I considered adding more literal times instead. That is easy to read, but each literal pins one frame, and the author has to guess in advance where a fault would be. The existing literals stay, because they document the famous cases in a form people can check by hand. The walk covers the frames between them.

Each comparison is made in the middle of a frame, at (n + 0.5) frame lengths. On an exact frame boundary, the rounding of a double could decide between two neighbouring labels, and the test would then depend on how the multiplication happens to be written. Half a frame of margin on both sides removes that. The behaviour just before a boundary is still held by the existing 59.999 check at index 9, which expects 00:00:59:59.

The walks have different lengths for a reason. A non-drop rate has no special minutes, so 61 seconds' worth of labels reaches the carry into seconds and the carry into minutes. The drop-frame pattern repeats every ten minutes and has its exception there, so those two rates go through 3601 seconds' worth of nominal frames. That is 108030 frames at 29.97 and 216060 at 59.94, and both runs pass the hour.

In total this is roughly 350 thousand string comparisons, which should be cheap enough for a unit test. I use ASSERT_EQ inside the helper so that one fault stops the walk of that rate with its label and frame number, instead of flooding the output with a failure for every later frame. The assertion only leaves the helper, so the loop in the non-drop test still goes on to the next rate.

The walk needs to know what each index should mean, and it should not take that from kFpsItems, the table under test. A separate table in the test lists label, nominal count, whether frames run at nominal / 1.001, and whether the numbering drops labels. This matters beyond the walk: the settings store the index, so swapping two items would silently change what a saved setting means. The three label checks for indices 3, 8 and 5 become one loop over all twelve items, which also compares the nominal and dropFrame fields.

I keep the agreement with the exports, but at several times: shortly after zero, just before a minute, just after one, just after ten minutes, and at the existing 4321.123. Those are the places where two separate implementations would be most likely to part. The check on negative times and the one on the unknown index 99 stay as they are.

The time axis is another place where the rate matters. The neighbouring checks in the values test pass index 2 both for the time-code mode and for the system-time mode. I add a loop that asks, at every rate, for the same text as FormatTimecode at 60.07 s. The loop also expects the system-time label to remain 01:00:10 whatever the rate, because a time of day should not depend on a frame rate.

Last, the settings page. Choosing 10 and then 3 proves that two of the twelve choices reach the row and the setting. Going through kFpsMenuOrder and comparing both the row's text and fpsIndex after each choice covers all of them, including the 10 that is tested now. The choice of 3 has to stay after that loop, because the walk through the menu ends on another rate and the later check of the saved file expects 3. Only tests change here, so nothing the editor shows or stores is affected.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "MeterFixture.h"
 #include "engine/ChannelLayouts.h"
@@ -24,6 +27,63 @@
 
 using namespace ui;
 
+// What each stored "TIME CODE FPS" index stands for. The settings keep the
+// index, so an item may never move.
+struct ExpectedRate {
+  const char* label;
+  int nominal;  // labels per second
+  bool ntsc;    // the frames run at nominal / 1.001
+  bool dropFrame;
+};
+constexpr ExpectedRate kExpectedRates[kFpsCount] = {
+    {"23.976", 24, true, false},   {"24", 24, false, false},    {"25", 25, false, false},
+    {"29.97 NDF", 30, true, false}, {"30", 30, false, false},    {"47.95", 48, true, false},
+    {"48", 48, false, false},      {"50", 50, false, false},    {"59.94 NDF", 60, true, false},
+    {"60", 60, false, false},      {"29.97 DF", 30, true, true}, {"59.94 DF", 60, true, true}};
+
+// Counts labels one by one as a time-code generator does, without the
+// divisions of a formatter: drop-frame numbering leaves out the first labels
+// of every minute that is not a tenth one.
+class LabelCounter {
+ public:
+  LabelCounter(int nominal, bool dropFrame) : nominal_(nominal), skip_(dropFrame ? nominal / 15 : 0) {}
+  void Next() {
+    if (++frame_ < nominal_) return;
+    frame_ = 0;
+    if (++second_ < 60) return;
+    second_ = 0;
+    if (++minute_ == 60) {
+      minute_ = 0;
+      ++hour_;
+    }
+    if (minute_ % 10 != 0) frame_ = skip_;
+  }
+  std::string Text() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", hour_, minute_, second_, skip_ > 0 ? ';' : ':',
+                  frame_);
+    return text;
+  }
+
+ private:
+  int nominal_;
+  int skip_;
+  int hour_ = 0, minute_ = 0, second_ = 0, frame_ = 0;
+};
+
+// Compares the first `seconds` * nominal frames of a rate with the counted
+// labels, each in the middle of the frame, where rounding cannot matter.
+void ExpectCountedLabels(int index, int seconds) {
+  const ExpectedRate& rate = kExpectedRates[index];
+  const double frameSeconds = (rate.ntsc ? 1.001 : 1.0) / rate.nominal;
+  LabelCounter counter(rate.nominal, rate.dropFrame);
+  for (int n = 0; n < seconds * rate.nominal; ++n) {
+    ASSERT_EQ(FormatTimecode((n + 0.5) * frameSeconds, index), counter.Text())
+        << rate.label << " frame " << n;
+    counter.Next();
+  }
+}
+
 TEST(EditorText, TimeCodesAtEveryRate) {
   // 1 h 0 min 0.5 s: half a second is 12 frames at 25 fps. The NTSC rates
   // count frames at 24000/1001, 30000/1001 and 60000/1001 and label them at
@@ -33,17 +93,29 @@
   EXPECT_EQ(FormatTimecode(3600.5, 3), "00:59:56:27");
   EXPECT_EQ(FormatTimecode(3600.5, 0), "00:59:56:21");
   EXPECT_EQ(FormatTimecode(3600.5, 8), "00:59:56:54");
-  // The editor and the exports agree at every rate.
+  // The editor and the exports agree at every rate, also around the minutes.
   for (int i = 0; i < kFpsCount; ++i)
-    EXPECT_EQ(FormatTimecode(4321.123, i),
-              TimecodeFrames(4321.123, kFpsItems[i].rate, kFpsItems[i].dropFrame))
-        << kFpsItems[i].label;
+    for (const double t : {0.04, 59.999, 60.07, 600.01, 4321.123})
+      EXPECT_EQ(FormatTimecode(t, i), TimecodeFrames(t, kFpsItems[i].rate, kFpsItems[i].dropFrame))
+          << kFpsItems[i].label << " at " << t;
   EXPECT_EQ(FormatTimecode(59.999, 9), "00:00:59:59");
   EXPECT_EQ(FormatTimecode(-5.0, 2), "00:00:00:00");
   EXPECT_EQ(FormatTimecode(1.0, 99), "00:00:01:00");  // unknown rate: the default
-  EXPECT_STREQ(kFpsItems[3].label, "29.97 NDF");
-  EXPECT_STREQ(kFpsItems[8].label, "59.94 NDF");
-  EXPECT_STREQ(kFpsItems[5].label, "47.95");
+}
+
+TEST(EditorText, StoredRateIndicesKeepTheirMeaning) {
+  for (int i = 0; i < kFpsCount; ++i) {
+    EXPECT_STREQ(kFpsItems[i].label, kExpectedRates[i].label) << i;
+    EXPECT_EQ(kFpsItems[i].nominal, kExpectedRates[i].nominal) << i;
+    EXPECT_EQ(kFpsItems[i].dropFrame, kExpectedRates[i].dropFrame) << i;
+  }
+}
+
+// Non-drop labels only carry: past the first minute every kind of carry but
+// the hour's has happened.
+TEST(EditorText, NonDropTimeCodesCountEveryFrame) {
+  for (int i = 0; i < kFpsCount; ++i)
+    if (!kExpectedRates[i].dropFrame) ExpectCountedLabels(i, 61);
 }
 
 // Drop-frame numbering follows the clock: an hour of real time is an hour of
@@ -62,6 +134,10 @@
   EXPECT_EQ(FormatTimecode(60.07, kDf5994), "00:01:00;04");
   // The tenth minute keeps its ;00 (frame 17982 at 599.9994 s).
   EXPECT_EQ(FormatTimecode(600.01, kDf2997), "00:10:00;00");
+  // Every frame of an hour and a little more: each minute skips its labels,
+  // each tenth keeps them.
+  ExpectCountedLabels(kDf2997, 3601);
+  ExpectCountedLabels(kDf5994, 3601);
   // The non-drop siblings count the same frames without skipping labels, so
   // they fall behind the clock: 107892 frames in an hour, 1800 at 60.07 s.
   EXPECT_EQ(FormatTimecode(3600.0, 3), "00:59:56:12");
@@ -89,6 +165,11 @@
   EXPECT_EQ(FormatTimeOfDay(86400.0 + 3661.0), "01:01:01");
   EXPECT_EQ(FormatAxisTime(10.0, 2, 2, 3600.0, false), "01:00:10");
   EXPECT_EQ(FormatAxisTime(10.0, 1, 2, 0.0, false), "00:00:10:00");
+  // The rate decides the time-code labels and leaves the time of day alone.
+  for (int i = 0; i < kFpsCount; ++i) {
+    EXPECT_EQ(FormatAxisTime(60.07, 1, i, 0.0, false), FormatTimecode(60.07, i)) << kFpsItems[i].label;
+    EXPECT_EQ(FormatAxisTime(10.0, 2, i, 3600.0, false), "01:00:10") << kFpsItems[i].label;
+  }
   EXPECT_STREQ(UnitText(true), "LKFS");
 }
 
@@ -239,9 +320,11 @@
   EXPECT_EQ(fpsMenu,
             (std::vector<std::string>{"23.976=0", "24=1", "25=2", "29.97 NDF=3", "29.97 DF=10", "30=4",
                                       "47.95=5", "48=6", "50=7", "59.94 NDF=8", "59.94 DF=11", "60=9"}));
-  choose("TIME CODE FPS", 10);
-  EXPECT_EQ(page.RowAt(size_t(page.FindRow("TIME CODE FPS"))).value(), "29.97 DF");
-  EXPECT_EQ(ed.Settings().fpsIndex, 10);
+  for (const int id : kFpsMenuOrder) {
+    choose("TIME CODE FPS", id);
+    EXPECT_EQ(page.RowAt(size_t(page.FindRow("TIME CODE FPS"))).value(), kExpectedRates[id].label);
+    EXPECT_EQ(ed.Settings().fpsIndex, id);
+  }
   choose("TIME CODE FPS", 3);
   EXPECT_EQ(page.RowAt(size_t(page.FindRow("TIME CODE FPS"))).value(), "29.97 NDF");
   choose("GUI SCALING", 4);  // "150%"
